The container toolbar tests always lay the bar out at 100 by 50 pixels, and their press test has a single button. They therefore do not show what happens when the viewport changes size, when a button is removed between two renders, or when a press has to choose between neighbouring buttons. Please cover those cases, along with widths on both sides of the right margin and a background that is translucent or becomes transparent. Results read after a render should describe that render alone. These behaviours decide which buttons a user sees and hits.

The fixture builds a 100 by 50 container with a matching viewport, and its render() helper passes the bar a fresh render_info and checks that saved_count() returns to zero. That is enough for a test that renders once and reads the result. It is awkward for a test that renders, changes something and renders again, and that second kind of test is what a layout needs, because render() lays the buttons out in the driver's viewport each time it runs.

The first obstacle is the recorded state. Each test_button appends its id to drawn, and the recording driver appends every fill to fills. The present render() clears neither of them. If a test adds A and C, which both fit, and renders twice, drawn holds A, C, A, C, although each pass draws only two buttons. A reader of a failing comparison would have to separate the passes by hand.

I make render() clear drawn and fills before it starts. With the same two renders, drawn then holds A, C, and fills describes the second pass only. A test that renders once gets what it gets today, because both lists start empty in a new fixture. The alternative is for each test to clear the lists itself, but that is easy to forget, and a forgotten clear looks like a layout fault.

The second obstacle is the size. The bar reads the driver's viewport for its layout, while hit tests flip y with the owner's client height. The hit test case changes client_height alone, and it does so on purpose, to show the flip. A resize in the real program normally concerns both values, so I want one helper, resize(), that sets the container and the viewport together. The hit test case can still change the height on its own.

I considered giving the fixture constructor a width and a height instead. That would let a test start at another size, but it would not let the same bar go from wide to narrow. The transition is the interesting part: a button that was laid out in a wide viewport keeps its translation, so the test has to show that the next render really drops the button and moves the others. A helper that can be called at any time covers both needs.

For the resize test I start at 200 by 80 with three left buttons of 40, 60 and 30 pixels and two right buttons of 10 pixels. The left group starts at 4. A therefore has its centre at 24, and the next button starts at 49, five pixels after the right edge of A at 44. B then has its centre at 79 and the next start is 114, which puts C at 129. R has its centre at 191, and each button has y equal to 80 - 10 - 3, which is 67.

The same bar is then rendered at 100 by 50. B would need to reach 49 + 60 = 109, which is past the right margin at 97, so it is skipped and C moves to 64. R moves to 91. S has no room left between C and R, so drawn should be A, C, R. Checking both sizes in one test shows that nothing from the wide layout survives in the narrow one.

I am careful with S at the wide size. The exact gap between two right buttons is something I have not confirmed, so I do not write a number for it. What must hold is that S ends at or before the left edge of R and begins at or after the right edge of C. Those two inequalities catch an overlap, and they do not fix a spacing that I would only be guessing.

The fit rule deserves its own small table, since it decides whether a button exists for the user at all. After a 40 pixel button the next start is 49. A width of 47 reaches 96 and fits before 97, while a width of 49 reaches 98 and does not. A width of 33 adds an odd size whose centre, 65.5, truncates to 65. I leave out 48, which lands exactly on 97, because whether that comparison is strict is better checked in the layout code before a test fixes it.

Removal is the other way in which a layout changes between renders. With A and C on the bar, C sits at 64. Once A is removed and the bar renders again, C should start at 4 and have its centre at 19. Adding a new A afterwards puts it behind C, starting at 39 with its centre at 59. This pins two things: the gap closes, and a button that is added again takes the last place instead of its former one.

The background has one opaque case at the default size. The header says that the bar is filled only when the alpha byte is non-zero, so a translucent colour should fill as well. The packed value 0x80102030 has the bytes 30, 20, 10, 80 in memory, and at 200 by 80 the fill should be 194 by 20 at (100, 67). Changing the colour to 0x00FFFFFF and rendering again should give no fill at all. That last check relies on render() clearing fills, because otherwise the first fill would still be there.

In the hit test case the bar itself is asked only about the point (24, 12), where it answers 1. An implementation that always answered 1 would pass that line. I add the miss at x 44.5, just past the inclusive edge at 44, and I ask item_at about both points. It should return the button for the first point and an empty pointer for the second.

The press test ends with a hidden button, and it works with the one button a throughout, so it cannot tell whether the bar picks the right button. I add a case with A and C. A press at (64, 12) should mark C and leave A alone, and the container should receive view index 0, the same coordinates and click 0. The button-up is then sent at (24, 12), which is over A. The header says that the pressed button stays captured for the later events, so C must be the one that is released.

After that release I press A and let it go, which shows that the old capture does not redirect the next press. I do not press a second button while the first is still held, because what should happen to the first one is not settled by anything I know, and it would have to be checked first. None of this needs a change in the toolbar, and the existing checks all stay as they are. The opening comment does need to mention resize() and the fact that the records belong to the latest render.

@@ -2,8 +2,9 @@
  * Tests the container toolbar against a fake container and a recording driver. Each test adds
  * buttons of fixed width, renders the bar, and reads back the positions, background fills, hit
  * tests, presses and cursor handling that result. The fixture builds a 100 by 50 container with a
- * matching viewport. Each test_button writes its id to the fixture's drawn list when it renders,
- * so that list shows which items the layout kept and in what order. Translations are in y-up
+ * matching viewport, and its resize changes both together. Each test_button writes its id to the
+ * fixture's drawn list when it renders, so that list shows which items the layout kept in the
+ * latest render and in what order. Translations are in y-up
  * pixels, while hit tests and presses take y-down coordinates.
  */
 #include "fake_container.h"
@@ -70,8 +71,18 @@
         EXPECT_EQ(bar->add_item(b), 1);
         return b;
     }
+    // Gives the container and the viewport the same new size; the next render lays out in it.
+    void resize(double width, double height)
+    {
+        container->client_width = width;
+        container->client_height = height;
+        driver->set_viewport(0, 0, width, height);
+    }
+    // Clears the records first, so drawn and fills describe the latest render only.
     void render()
     {
+        drawn.clear();
+        driver->fills.clear();
         render_info info(nullptr);
         bar->render(driver, info);
         // The check requires saved_count to be back at zero once the bar has rendered.
@@ -123,6 +134,76 @@
     EXPECT_TRUE(f.driver->fills.empty()); // the default colour has alpha 0
 }
 
+TEST(container_toolbar, layout_follows_the_viewport_size)
+{
+    toolbar_fixture f;
+    auto a = f.add(L"A", 40, 0);
+    auto b = f.add(L"B", 60, 0);
+    auto c = f.add(L"C", 30, 0);
+    auto r = f.add(L"R", 10, 2);
+    auto s = f.add(L"S", 10, 2);
+    f.resize(200, 80);
+    f.render();
+    // Everything fits in 200 px: the left group starts at 4, 49 and 114, the right group at 196.
+    EXPECT_EQ(f.drawn, (std::vector<std::wstring>{L"A", L"B", L"C", L"R", L"S"}));
+    EXPECT_EQ(a->translation.x, 24);
+    EXPECT_EQ(b->translation.x, 79);
+    EXPECT_EQ(c->translation.x, 129);
+    EXPECT_EQ(r->translation.x, 191);
+    // S lies between C and R and overlaps neither.
+    EXPECT_LE(s->translation.x + 5, r->translation.x - 5);
+    EXPECT_GE(s->translation.x - 5, c->translation.x + 15);
+    for (const auto& button : {a, b, c, r, s})
+        EXPECT_EQ(button->translation.y, 80 - 10 - 3);
+
+    // The same bar in 100 px: B and S no longer fit, and C and R move.
+    f.resize(100, 50);
+    f.render();
+    EXPECT_EQ(f.drawn, (std::vector<std::wstring>{L"A", L"C", L"R"}));
+    EXPECT_EQ(c->translation.x, 64);
+    EXPECT_EQ(r->translation.x, 91);
+    EXPECT_EQ(c->translation.y, 50 - 10 - 3);
+}
+
+TEST(container_toolbar, left_buttons_stop_at_the_right_margin)
+{
+    struct fit_case
+    {
+        int width;
+        std::size_t drawn;
+        double x; // checked only when the button is drawn
+    };
+    // The second button starts at 49 and has to end before 97: 82 and 96 fit, 98 does not.
+    const fit_case cases[] = {{33, 2, 65}, {47, 2, 72}, {49, 1, 0}};
+    for (const auto& c : cases) {
+        toolbar_fixture f;
+        f.add(L"A", 40, 0);
+        auto last = f.add(L"B", c.width, 0);
+        f.render();
+        EXPECT_EQ(f.drawn.size(), c.drawn) << c.width;
+        if (c.drawn == 2)
+            EXPECT_EQ(last->translation.x, c.x) << c.width;
+    }
+}
+
+TEST(container_toolbar, removing_a_button_closes_its_gap)
+{
+    toolbar_fixture f;
+    f.add(L"A", 40, 0);
+    auto c = f.add(L"C", 30, 0);
+    f.render();
+    EXPECT_EQ(c->translation.x, 64);
+    EXPECT_EQ(f.bar->remove_item_by_id(L"A"), 1);
+    f.render();
+    EXPECT_EQ(f.drawn, std::vector<std::wstring>{L"C"});
+    EXPECT_EQ(c->translation.x, 19);
+    // A button added again goes to the end, not back to its former place.
+    auto again = f.add(L"A", 40, 0);
+    f.render();
+    EXPECT_EQ(f.drawn, (std::vector<std::wstring>{L"C", L"A"}));
+    EXPECT_EQ(again->translation.x, 59);
+}
+
 TEST(container_toolbar, opaque_background_fills_the_bar)
 {
     toolbar_fixture f;
@@ -138,6 +219,25 @@
     EXPECT_EQ(fill.x, 50);
     EXPECT_EQ(fill.y, 37);
     EXPECT_EQ(fill.color, (std::array<unsigned char, 4>{0x20, 0x40, 0x80, 0xFF}));
+}
+
+TEST(container_toolbar, background_follows_the_viewport_and_the_alpha)
+{
+    toolbar_fixture f;
+    f.resize(200, 80);
+    f.bar->set_background_color(0x80102030u); // translucent: bytes 30, 20, 10, 80 in memory
+    f.render();
+    ASSERT_EQ(f.driver->fills.size(), 1u);
+    const auto fill = f.driver->fills[0];
+    EXPECT_EQ(fill.width, 194);
+    EXPECT_EQ(fill.height, 20);
+    EXPECT_EQ(fill.x, 100);
+    EXPECT_EQ(fill.y, 67);
+    EXPECT_EQ(fill.color, (std::array<unsigned char, 4>{0x30, 0x20, 0x10, 0x80}));
+    // With alpha 0 the next render fills nothing, whatever the other bytes are.
+    f.bar->set_background_color(0x00FFFFFFu);
+    f.render();
+    EXPECT_TRUE(f.driver->fills.empty());
 }
 
 TEST(container_toolbar, add_find_and_remove)
@@ -178,6 +278,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(a->hit_test(c.x, c.y), c.expected) << c.x << ", " << c.y;
     EXPECT_EQ(f.bar->hit_test(0, {24, 12}), 1);
+    EXPECT_EQ(f.bar->item_at(24, 12), a);
+    // Just past the edge at 44 the bar finds no button either.
+    EXPECT_EQ(f.bar->hit_test(0, {44.5, 12}), 0);
+    EXPECT_EQ(f.bar->item_at(44.5, 12), nullptr);
     f.container->client_height = 60; // the same button is now 10 pixels lower in y-down terms
     // The y flip reads client_height on every call, so the centre is now at 60 - 37 - 1 = 22.
     EXPECT_EQ(a->hit_test(24, 22), 1);
@@ -207,6 +311,30 @@
     a->visible = 0;
     // A hidden button refuses a press, even at its centre.
     EXPECT_EQ(a->press(target, 0, 24, 12, 0, 0, 0), 0);
+}
+
+TEST(container_toolbar, press_goes_to_the_button_under_the_cursor)
+{
+    toolbar_fixture f;
+    auto a = f.add(L"A", 40, 0);
+    auto c = f.add(L"C", 30, 0);
+    f.render();
+    const std::shared_ptr<container_wnd> target = f.container;
+    EXPECT_EQ(f.bar->press(target, 0, 64, 12, 0, 0, 0), 1);
+    EXPECT_EQ(c->is_pressed(), 1);
+    EXPECT_EQ(a->is_pressed(), 0);
+    ASSERT_EQ(f.container->presses.size(), 1u);
+    EXPECT_EQ(f.container->presses[0], (std::array<double, 4>{0, 64, 12, 0}));
+    // The button-up over A still belongs to C, which holds the capture.
+    EXPECT_EQ(f.bar->on_left_button_up(target, 0, 24, 12, 0, 0), 1);
+    EXPECT_EQ(c->is_pressed(), 0);
+    EXPECT_EQ(f.container->releases.size(), 1u);
+    // The next press is free to go to A.
+    EXPECT_EQ(f.bar->press(target, 0, 24, 12, 0, 0, 0), 1);
+    EXPECT_EQ(a->is_pressed(), 1);
+    EXPECT_EQ(c->is_pressed(), 0);
+    EXPECT_EQ(f.bar->on_left_button_up(target, 0, 24, 12, 0, 0), 1);
+    EXPECT_EQ(a->is_pressed(), 0);
 }
 
 TEST(container_toolbar, set_cursor_applies_the_default_cursor)
